The server log often misreports or leaves out what became of a job. A synchronous wait that ends without a finished job is still logged as "Completed job found", and the 504 warning does not say whether the job was interrupted or is simply unfinished. RESULTS logs nothing when the id is unknown or when only a status goes out. INTERRUPT claims a stop for a job that was not running, and calls a job it has just taken from the queue merely "not found". The log should state the real outcome in these cases. Answers to clients must stay as they are.

When a client complains about a 504 or a missing result, the log is the first place an operator looks, and for several outcomes it is wrong or silent. The clearest case is the end of WaitForJob. Once the client is known to be still there, one line is written for every outcome: "Completed job found: " with the id, the age and job.getStatus(). That line also appears when the job was interrupted, when the wait ran out, or when the server stops.

The local variable status holds what the wait last saw, so it can decide the wording. If jsCompleted is set, the existing text stays. If only jsInterrupted is set, the line becomes "Interrupted job found: ". If neither is set, the wait ended for a reason outside the job: either outOfQueue has exceeded budget, or the server is stopping. Testing outOfQueue > budget first and treating the rest as the stop avoids a second call to Stopping(), whose answer could have changed since the wait ended.

Take a job whose status is jsInProgress, with a budget of 1000 ms and 1003 ms spent out of the queue. At present the log says "Completed job found: " followed by a status that contradicts it. With the new lines it says "Wait limit reached for job ", then the id, age and status, then "1003 ms out of the queue, limit 1000 ms". Both figures matter because time in the queue does not count towards the limit, so the job's age alone cannot explain why the wait ended.

I print TJob::StatusText(status) there rather than calling job.getStatus() again. The job may move on between the last look and the log line, and a message chosen from one value but showing another would only add a new puzzle. The same reasoning applies in ReplyToSyncJob, where the branch is chosen from its own status variable while the warning reads the job afresh.

That warning says "INTERRUPTED or FAILED" for every job without jsCompleted that reaches its branch, yet a job that merely outlasted the wait has done neither. I keep the phrase, since somebody may search logs for it, and append that the answer was 504 and whether the job was interrupted or has not finished. Rewriting the whole message would read better, but it would break such searches for little gain. The first part of the WaitForJob line is different: calling an unfinished job completed is false, so there the wording has to change.

CommandResults has two silent outcomes. When the id matches no job in the list, the client gets the not-found answer and no line is written at that point. I add a warning there, but only for the case where no job was found. If a job was found and the peer may not reach it, source is set, and a refusal is already logged from it after the list is unlocked, so a second line would blur the two cases. The id goes through LoggedId, because a handle contains a secret part that must not reach the log.

The other silent outcome is the last branch, which sends only the job id, age and status. A job gets there either because it has not ended, or because it has ended but the id given does not fetch it, as happens when a control host names a job without its handle. For a job with status jsInProgress the new line says that it has not finished; with jsCompleted it says that the id given does not fetch it. This stays at the default level, since polling for a result too early is ordinary behaviour.

CommandInterrupt logs "given INTERRUPT status" whenever it finds a job in the asynchronous list that the peer may reach. The contract of putInterrupt is that it stops a run only while the job is in progress, so for a job that has already completed the line claims a stop that does not happen. I read the status once before the call. The existing text stays for a running job and for one just taken from the queue, which is the same object as taken. Otherwise the log says that the job was not in progress when asked to stop, which remains true even if a worker starts it a moment later.

The opposite mistake sits in the else branch. A synchronous job is probably never in the asynchronous list, so interrupting it while it is queued sets taken but leaves job empty. The log then ends with "not found in async queue", as if nothing had happened. I keep those words and add that the job was taken out of the incoming queue and interrupted before it started. The client still gets the not-found answer, because changing it would be a protocol change.

Tests should pin the log lines for a wait that passes its limit, one ended by the stop, and one whose job is interrupted. They should also cover RESULTS for an unknown id and for an unfinished job, as well as INTERRUPT for a completed job and for a queued synchronous one. Each of these should check the answer text too, since the new lines only choose messages and touch neither the replies nor the job lists. I still have to check whether any existing test expects "Completed job found" for a job that did not complete.

@@ -270,8 +270,21 @@
                       LL_WARNING);
         return false;
     }
-    LogForContext(c, "Completed job found: " + job.getIdStr(JIF_LONG_NEW) + " age: " + std::to_string(job.getAge()) +
-                         " status " + job.getStatus());
+    const std::string seen = job.getIdStr(JIF_LONG_NEW) + " age: " + std::to_string(job.getAge()) + " status " +
+                             TJob::StatusText(status);
+    if (status & jsCompleted) {
+        LogForContext(c, "Completed job found: " + seen);
+    } else if (status & jsInterrupted) {
+        LogForContext(c, "Interrupted job found: " + seen, LL_WARNING);
+    } else if (outOfQueue > budget) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(outOfQueue);
+        LogForContext(c, "Wait limit reached for job " + seen + ": " + std::to_string(spent.count()) +
+                             " ms out of the queue, limit " + std::to_string(budget.count()) + " ms",
+                      LL_WARNING);
+    } else {
+        // The job has not ended and the limit is not reached: only the server stopping ends the wait here.
+        LogForContext(c, "Wait ended by the server stopping for job " + seen, LL_WARNING);
+    }
     return true;
 }
 
@@ -288,7 +301,11 @@
         c.reply.SetResponse(StaticData->IsFeatureCode("TCPLEN") ? LengthPrefixed(answer) : answer);
         c.reply.SendCode = c.rfcCodes;
     } else if ((status & jsCompleted) == 0) {
-        LogForContext(c, "Job " + id + " " + job.getStatus() + " INTERRUPTED or FAILED", LL_WARNING);
+        // Without the interrupted bit the job is merely unfinished: the wait for it ended first.
+        LogForContext(c, "Job " + id + " " + TJob::StatusText(status) +
+                             " INTERRUPTED or FAILED: answered with 504, the job " +
+                             ((status & jsInterrupted) ? "was interrupted" : "has not finished"),
+                      LL_WARNING);
         c.reply.SetResponse("{\"status\":504}");
         c.reply.SendCode = c.rfcCodes;
     } else {
@@ -483,7 +500,11 @@
         auto list = StaticData->ASyncLoadList().LockList();
         const auto it = std::find_if(list->begin(), list->end(), [&](const auto& j) { return JobMatches(*j, id); });
         if (it == list->end() || !MayReach(c, **it, id)) {
-            if (it != list->end()) source = SourceOf(**it);
+            if (it != list->end())
+                source = SourceOf(**it);
+            else
+                LogForContext(c, "Job (Async) " + LoggedId(id) + " not found in async queue: no result to return",
+                              LL_WARNING);
             c.reply.SetResponse(NotFound(id));
         } else {
             const std::shared_ptr<TJob> job = *it;
@@ -505,6 +526,12 @@
                 list->erase(it);
                 c.reply.SetResponse("");
             } else {
+                // The status alone goes out: the job has not ended, or it has and this peer may only
+                // look at it.
+                const bool ended = (status & (jsCompleted | jsInterrupted)) != 0;
+                LogForContext(c, "Job " + longId + " is " + TJob::StatusText(status) +
+                                     ": only its status returned to client (GR), " +
+                                     (ended ? "the id given does not fetch it" : "it has not finished"));
                 c.reply.SetResponse("<trevalo jobid=\"" + longId + "\" age=\"" + std::to_string(job->getAge()) +
                                     "\" status=\"" + TJob::StatusText(status) + "\"/>");
             }
@@ -571,13 +598,26 @@
                              (refused == std::string("of another peer") ? "" : " (not in TCP.ControlHosts)"),
                       LL_WARNING);
     if (job) {
-        LogForContext(c, "Job (Interrupt) " + job->getIdStr(JIF_LONG_NEW) + " is " + job->getStatus());
+        const TJobStatus before = job->Status.load();
+        LogForContext(c, "Job (Interrupt) " + job->getIdStr(JIF_LONG_NEW) + " is " + TJob::StatusText(before));
         job->putInterrupt();
         c.reply.SetResponse("<trevalo jobid=\"" + XmlAttributeText(id) + "\" status=\"Interrupted\" />");
-        LogForContext(c, "Job (Interrupt) " + logged + " given INTERRUPT status", LL_WARNING);
+        // Only a run in progress is stopped; a job just taken from the queue is marked already.
+        const bool running = (before & (jsInProgress | jsCompleted)) == jsInProgress;
+        if (running || job == taken)
+            LogForContext(c, "Job (Interrupt) " + logged + " given INTERRUPT status", LL_WARNING);
+        else
+            LogForContext(c, "Job (Interrupt) " + logged + " was not in progress when asked to stop (" +
+                                 TJob::StatusText(before) + ")",
+                          LL_WARNING);
     } else {
         c.reply.SetResponse(NotFound(id));
-        LogForContext(c, "Job (Interrupt) " + logged + " not found in async queue", LL_WARNING);
+        if (taken)
+            LogForContext(c, "Job (Interrupt) " + logged + " not found in async queue, but taken out of the " +
+                                 "incoming queue and interrupted before it started",
+                          LL_WARNING);
+        else
+            LogForContext(c, "Job (Interrupt) " + logged + " not found in async queue", LL_WARNING);
     }
 }
 
